TrailRenderer can be told to stop emitting, but no check covers that switch. The trail test only follows a trail that emits throughout. Cover a pause: while emission is off, movement must lay no points, and the points already laid must still age away to nothing. When emission is switched on after that, the trail must start again at the object's current position. Otherwise a regression here would pass unnoticed.

The closing check of the present trail test waits 0.6 seconds and expects exactly 1 point, the fresh one that marks the object. That result mixes two behaviours: old points expire, and an emitting trail lays a new one. TrailRenderer also has a public `emitting` flag, true by default. Its declaration promises that no new points are laid while it is false and that the old ones still age away. The opening comment describes a single trail test, in which points are laid and then expire, so neither half of that promise is checked.

I add a separate test and leave the existing one alone. Its final count of 1 depends on the trail emitting, and continuing from that state would make a failure harder to read. With a world of its own, the new test can use short movements and simple numbers. It keeps to the public surface: the flag, `points()` and the stepping helpers of TestWorld. Because the same movement is needed with emission on and off, a small local lambda performs it, so the flag is the only difference between the two runs.

With a minimum distance of 0.1, one starting step and four moves of 0.2 give 5 points, the last at x = 0.8. I then set `emitting` to false and repeat the four moves. The object ends at x = 1.6, but the trail must still hold 5 points with the newest at 0.8. Checking the position as well as the count matters, because an implementation could keep the count and still drag the newest point along with the object. If the flag were ignored, four more points would be laid and the count would be 9.

The timing needs care. The default step is 1/60 of a second, so the nine steps up to that check take 0.15 seconds, well inside the 0.5 second lifetime, and ageing cannot disturb the count. Stepping a further 0.6 seconds outlasts every point. Here the expected result differs from the existing test: with emission off no fresh point replaces the old ones, so the trail must be empty rather than hold 1 point. This separates expiry from emission, which the present final check cannot do. I have only the declaration's wording to go on for the ageing, but it is explicit.

Finally I switch emission on again and step once. The trail must hold 1 point at x = 1.6, where the object now stands, and not at 0.8, where emission stopped. I use `ASSERT_EQ` before each call of `back()`, because reading the last element of an empty deque is undefined behaviour. Resuming while old points are still alive is a different question, which the declaration does not settle, so I do not pin it down. The opening comment speaks of one trail test, so it has to change to cover both.

@@ -3,8 +3,8 @@
  * state with no drawing. The renderer tests follow a material from shared use to a private copy,
  * made when a renderer is asked for its own. The material tests cover blend state, defaults and
  * file parsing, where a bad key is logged but a bad document fails the load. The gradient tests
- * compare evaluated colours with values worked out by hand, and the trail test steps a world so
- * that points are laid and then expire.
+ * compare evaluated colours with values worked out by hand, and the trail tests step a world so
+ * that points are laid and then expire, both with emission left on and with a pause in it.
  */
 #include <gtest/gtest.h>
 
@@ -286,3 +286,36 @@
   world.StepSeconds(0.6f);
   EXPECT_EQ(trail->points().size(), 1u) << "points older than `time` are gone, a fresh one marks the object";
 }
+
+TEST(TrailRenderer, LaysNothingWhileNotEmittingAndStartsAfreshAfterwards) {
+  testing_support::TestWorld world;
+  SceneObject* o = world.Create("Comet");
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.1f;
+  // Four moves of 0.2, each long enough to lay a point while the trail is emitting.
+  auto move = [&] {
+    for (int i = 0; i < 4; ++i) {
+      o->transform().Translate({0.2f, 0, 0}, Space::World);
+      world.Step();
+    }
+  };
+  world.Step();  // starts
+  move();
+  ASSERT_EQ(trail->points().size(), 5u) << "the start point and one for each move";
+
+  // The same moves again with emission off. Nine steps in all are far shorter than the 0.5 second
+  // lifetime, so no point has expired yet and the count shows only what was laid.
+  trail->emitting = false;
+  move();
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_NEAR(trail->points().back().position.x, 0.8f, 1e-4f) << "the trail ends where emission stopped";
+  // Unlike in the test above, no fresh point takes the place of the expired ones.
+  world.StepSeconds(0.6f);
+  EXPECT_TRUE(trail->points().empty()) << "old points age away while nothing is emitted";
+
+  trail->emitting = true;
+  world.Step();
+  ASSERT_EQ(trail->points().size(), 1u);
+  EXPECT_NEAR(trail->points().back().position.x, 1.6f, 1e-4f) << "the new trail starts at the object";
+}
